When a scene script fails in the character model tests, the cause is hard to find. If starting a scene throws, for example on a syntax error, standard output and standard error stay redirected, so the failure report is swallowed and the next scene run aborts the whole test program. If a script raises an error while it runs, the drawing test and the forcetalk test ignore the logged message. A throwing scene should leave the following tests usable and its output readable, and both tests should fail with the Lua message when their script logs a runtime error.

The fixture's `run` opens a capture on standard output and one on standard error, calls `ovExecuteScene("test")`, and only then collects both. That order is safe as long as the call returns. The scripting interface, however, promises the opposite for some input: a missing script or a syntax error throws, while an error during the run is logged under "Runtime". On the throwing path the two `GetCaptured...` calls are never reached, so both streams stay redirected after the exception has left `run`.

This has two consequences. GoogleTest prints its report on standard output, which still points at the capture, so the description of the failing test disappears with it. The next call to `run`, usually in another test, then starts a capture while one is open, and GoogleTest treats that as fatal and aborts the process. One typo in a script therefore takes down the tests after it and hides its own cause.

The second weakness concerns errors that do not throw. `run` returns the log, but the drawing test and the test of the speaking mouths drop that return value. Because the streams are captured, the message does not reach the console either. The plain `ovResumeScene()` call is a little different: its output is at least printed, but nothing checks it. If the second spoken line raised an error after `mira:forcetalk(true)`, the first line would probably still be typing, so Ann's mouth would move and the test would pass without ever having reached its last line.

I move the capturing into one static helper, `captured`, which takes the step to run. It closes both captures on the normal path and in a `catch (...)` block. In the block it writes the collected text to `std::cerr` and rethrows. `finish()` is evaluated before the insertion into the stream, so standard error is already restored when the text is written. `run` keeps its signature and its result, with standard output first and standard error after it, and a small `resume` gives the continued scene the same treatment. A plain function pointer is enough as the parameter, because neither step needs to capture anything.

I could instead catch the exception in `run` and return its message as part of the log. That would turn a script that does not compile into an ordinary return value, and a test that forgets to look at the log would carry on with a scene that never started. Rethrowing keeps the failure loud. A guard object with a destructor would also close the captures, but it needs a flag for whether the text has already been collected, which is more machinery than two call sites deserve.

Take the script `mira = define('Mira',` as an example. At present `ovExecuteScene` throws, both captures stay open, and a following `run` with a correct script aborts the program. With the helper, the same script still throws out of `run`, but the captures are closed, and the following `run` defines Mira normally. As a second example, suppose `define` were misspelt as `defin` in the drawing test. Now the log is dropped and `ovCharacters.at("Mira")` throws `std::out_of_range`, which says nothing about Lua. With the check in place, the test stops earlier and prints the log with the `[Runtime] error` entry in it.

The checks look for `[Runtime] error` rather than the bare word "error", since that is the prefix the broken model's message carries and other output may legitimately contain the word. They are `ASSERT_EQ`, because the lines that follow look characters up by name or rely on the scene having advanced, so continuing after a failed script only adds misleading failures.

A new test should pin down the throwing path, since no healthy script exercises it. It runs the incomplete `define`, expects an exception, checks that no Mira exists, and then runs the correct script in the same test. With the present `run`, that second call would abort, so the test really guards the cleanup. I use `EXPECT_ANY_THROW` because the interface promises an exception for a syntax error without naming its type there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -65,16 +66,36 @@
     // and now while both still exist.
     void TearDown() override { ovRuntimeRelease(); }
 
+    // Runs the step and returns what it printed. Standard output comes first and standard error
+    // after it, so the order between the two streams is lost. Both captures end even when the
+    // step throws: left open, they would swallow the failure report and make the next capture
+    // abort the program. The output of such a step goes to standard error.
+    static std::string captured(void (*step)()) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto finish = [] {
+            std::string out = testing::internal::GetCapturedStdout();
+            return out + testing::internal::GetCapturedStderr();
+        };
+        try {
+            step();
+        } catch (...) {
+            std::cerr << finish();
+            throw;
+        }
+        return finish();
+    }
+
     // Stores the code as scene "test", replacing the script of an earlier run, and returns what
-    // that execution printed. Standard output comes first and standard error after it, so the
-    // order between the two streams is lost.
+    // that execution printed.
     std::string run(const std::string& code) {
         files["scenes/test"] = code;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ovExecuteScene("test");
-        std::string out = testing::internal::GetCapturedStdout();
-        return out + testing::internal::GetCapturedStderr();
+        return captured([] { ovExecuteScene("test"); });
+    }
+
+    // Resumes the waiting scene and returns what it printed.
+    std::string resume() {
+        return captured([] { ovResumeScene(); });
     }
 
     Files files;
@@ -119,8 +140,20 @@
     EXPECT_NE(ovRuntime().ovCharacters.at("Mira").puppet, nullptr);
 }
 
+TEST_F(CharacterModelTest, ASceneThatDoesNotCompileThrowsAndTheNextDefineWorks) {
+    EXPECT_ANY_THROW(run("mira = define('Mira',"));
+    EXPECT_EQ(ovRuntime().ovCharacters.count("Mira"), 0u);
+    // This run captures the output again, which works only if the failed one ended its captures.
+    const std::string log = run("mira = define('Mira', 'chars/mira')");
+    EXPECT_EQ(log.find("[Runtime] error"), std::string::npos) << log;
+    ASSERT_EQ(ovRuntime().ovCharacters.count("Mira"), 1u);
+    EXPECT_NE(ovRuntime().ovCharacters.at("Mira").puppet, nullptr);
+}
+
 TEST_F(CharacterModelTest, TheStageDrawsThePuppetWithoutAGlError) {
-    run("mira = define('Mira', 'chars/mira')\nmira:show()\nmira:expr('surprised')\nmira:look(0)");
+    const std::string log = run(
+        "mira = define('Mira', 'chars/mira')\nmira:show()\nmira:expr('surprised')\nmira:look(0)");
+    ASSERT_EQ(log.find("[Runtime] error"), std::string::npos) << log;
     Character& c = ovRuntime().ovCharacters.at("Mira");
     // OpenGL can hold several error flags and returns one per call, so the loop empties them. The
     // check after the frames then reports errors of the drawing alone.
@@ -158,11 +191,13 @@
     ovRuntime().text().setForceTalkLookup(ovSpeakerForcesTalk);
     // The scene waits at the first spoken line, so forcetalk has not run yet during the first
     // batch of frames.
-    run("mira = define('Mira', 'chars/mira') mira:show()\n"
+    std::string log = run(
+        "mira = define('Mira', 'chars/mira') mira:show()\n"
         "ann = define('Ann', 'chars/mira') ann:show() ann:move(2)\n"
         "mira('A line long enough to keep typing for a while')\n"
         "mira:forcetalk(true)\n"
         "mira('Another line long enough to keep typing for a while')");
+    ASSERT_EQ(log.find("[Runtime] error"), std::string::npos) << log;
     const auto frames = [this](int n) {
         for (int i = 0; i < n; ++i) {
             now += 1.0 / 60.0;
@@ -182,7 +217,8 @@
     EXPECT_FALSE(mouthMoved("Ann"));
     // Goes on to forcetalk and the second line. Mira is still the speaker, so movement of Ann's
     // mouth now comes from the forced talking.
-    ovResumeScene();
+    log = resume();
+    ASSERT_EQ(log.find("[Runtime] error"), std::string::npos) << log;
     frames(20);
     EXPECT_TRUE(mouthMoved("Ann"));
     // Done: every mouth eases back to rest.
